The workspace scan leaves out generated folders only when it knows their name, such as "build" or "venv". A cache folder with any other name is treated as the user's own work and can be proposed as a workspace, even when the tool that made it has marked it with a standard CACHEDIR.TAG file. Please make the scan honour that convention: a candidate folder that directly holds a CACHEDIR.TAG with the standard signature should not be proposed. A file of that name without the signature, a symbolic link or an unreadable tag should not exclude the folder.

The only knowledge of generated content in these lines is kSkippedNames, a fixed array with entries such as "node_modules", "dist" and "target". Its comment gives the purpose: those folders hold generated files, not the user's work. A name list works for folders whose names are conventional, but it says nothing about a cache called "render-cache" or "thumbs-old". Once evaluate has opened such a folder, it goes straight on to set up its result and the per-extension counts, with no question about whether the content was generated.

There is an established answer to this. The Cache Directory Tagging convention asks a tool to put a file named CACHEDIR.TAG in its cache folder, starting with a fixed 43-byte signature. Backup programs already use it to leave caches out. It serves the scan equally well, because the tool that made the folder states what it is and we need not guess from the name.

Extending kSkippedNames is the obvious alternative, but every further name is a guess that can also hit a real folder, and a name like "cache" is something a user may well choose. I also considered treating pyvenv.cfg as a marker for virtual environments under other names. I decide against it, because people do create an environment directly in their project folder, and then the marker sits beside their own files. CACHEDIR.TAG has no such ambiguity, since its meaning is precisely that the folder is a cache.

The check belongs in evaluate, directly after the folder has been opened. At that point there is a directory descriptor to resolve the tag against with openat, so no path has to be built, and returning std::nullopt is already how evaluate declines a folder it cannot open. Asking before the entries are read also saves walking a large cache just to throw the counts away. The scan's time limit is a callback asked before each root, candidate and entry, and I leave that schedule alone: the tag costs one open and a read of at most 43 bytes per candidate.

Existence of the file is not enough. The convention requires the signature, and also that the tag is a regular file and not a symbolic link. I therefore open it with O_NOFOLLOW and compare the first 43 bytes with kCacheTagSignature. Text after the signature does not matter, because tools usually add an explanatory comment there. O_NONBLOCK keeps the open from waiting if something odd like a FIFO carries the name, and reading a directory of that name simply fails. The read loops because a single read may return fewer bytes than asked for, and it retries on EINTR, which is why cerrno is needed.

Any other failure means "not tagged". A missing tag is by far the most common case, and a tag that cannot be opened or read proves nothing about the folder, so the folder is then judged by its files as it is today. The descriptor needs closing on several return paths, so I give it a small owner next to DirCloser, which already does that job for directory streams.

Take a folder "render-cache" in Documents with a dozen ".png" files, ".png" among the primary extensions, and a CACHEDIR.TAG that begins with the signature. Today evaluate opens it and moves on to counting, so it is probably proposed with a respectable score. With the check, is_tagged_cache reads 43 matching bytes and evaluate returns std::nullopt. If the tag instead contains only "Signature: none", the first read gives 15 bytes and the next gives 0, so is_tagged_cache returns false and the folder is counted exactly as now.

A test should pin down both of these, plus a tag with a comment after the signature, which must still exclude the folder, and a symbolic link named CACHEDIR.TAG pointing to a valid tag, which must not. It should also show that an untagged sibling is still proposed when a tagged folder stands beside it. The signatures and result types that the command relies on stay as they are; the one difference callers can notice is that tagged caches no longer appear among the results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,10 +27,44 @@
 constexpr std::array<std::string_view, 7> kSkippedNames = {"node_modules", "__pycache__", "venv",   "dist",
                                                            "build",        "target",      "Library"};
 
+// Caches under any other name are known by their tag, as the Cache Directory Tagging convention
+// has it: a file of this name whose first bytes are the signature. A comment may follow it.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor; a negative one stands for a failed open.
+struct FileHandle {
+  explicit FileHandle(int opened) : fd(opened) {}
+  ~FileHandle() {
+    if (fd >= 0) close(fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  const int fd;
+};
+
+// Whether the open folder carries a valid cache tag. A link does not count as one, and a tag that
+// cannot be read is taken as absent.
+bool is_tagged_cache(int folder_fd) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the scan.
+  FileHandle tag(openat(folder_fd, kCacheTagName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (tag.fd < 0) return false;
+  std::array<char, kCacheTagSignature.size()> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t n = read(tag.fd, head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // shorter than the signature, or unreadable
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(head.data(), head.size()) == kCacheTagSignature;
+}
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -67,6 +102,8 @@
 
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
+  // Asked before the walk, so a large cache costs no more than reading its tag.
+  if (is_tagged_cache(dirfd(dir.get()))) return std::nullopt;
   FolderResult r;
   std::map<std::string, uint32_t> primary_by_ext;
   uint32_t examined = 0;
